Fetching the SDL function table goes through an optional that is tested again on every call, although the outcome is settled by the first. Make repeat calls as cheap as possible, since the speaker may ask around each sound; results and failure messages must stay the same.

sdl_audio_functions() keeps a function-local static std::optional<SdlAudioFunctions>, filled by load(). The load happens once, but the answer is stored in a form that has to be converted for each caller: after the check that the static is initialised, every call reads the optional's engaged flag, branches on it, and then forms either the address of the contained table or nullptr. The first call also copies the whole table, because load() builds a local f and returns it into the optional. The speaker probably asks for the table around device locking and similar frequent calls, so the repeat call is the path worth trimming. The gain per call is small, and I do not expect it to show in the first call, where dlopen dominates.

The callers want a const pointer or nullptr, so load() can produce exactly that. I give f static storage and return its address when the look-ups are complete, and nullptr otherwise. The accessor then keeps that pointer in its static and returns it unchanged. I considered an extra atomic pointer in front of the static, but the initialisation check is already a cheap read on repeat calls, and a second mechanism would only duplicate it. Changing RTLD_NOW to lazy binding would target the first call instead, and would move missing-symbol failures from load time to a later call, so I leave that flag alone.

With a complete SDL2, the second call today tests the flag and computes &*functions; afterwards it reads the stored pointer, which is &f. With no SDL2 installed, the second call today finds the optional empty and yields nullptr; afterwards it reads a stored nullptr. The load_failure texts are the same in both failing branches.

The edge case is an SDL2 that lacks one of the functions. The static f may then be partly filled, but load() returns nullptr, so its address never leaves the function. The local static still makes concurrent first calls wait for a single load(). A test should pin down that two successive calls give the same pointer, and that a non-null result has its function pointers set.

@@ -2,8 +2,6 @@
 #include "console/audio/sdl_library.hpp"
 
 #include <dlfcn.h>
-
-#include <optional>
 
 namespace oq::console::audio {
 namespace {
@@ -19,14 +17,16 @@
     return function != nullptr;
 }
 
-std::optional<SdlAudioFunctions> load() {
+// Gives the filled table, or nullptr with load_failure set. Called once.
+const SdlAudioFunctions* load() {
     // Never closed: SDL's threads and exit handlers must find their code until the program ends.
     void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         load_failure = "SDL2 is not installed (libSDL2-2.0.so.0, Debian's libsdl2-2.0-0)";
-        return std::nullopt;
+        return nullptr;
     }
-    SdlAudioFunctions f{};
+    // Static, so that callers can use it in place; its address is given out only when complete.
+    static SdlAudioFunctions f{};
     const bool complete = look_up(library, "SDL_SetHint", f.set_hint) &&
                           look_up(library, "SDL_LogSetOutputFunction", f.log_set_output_function) &&
                           look_up(library, "SDL_InitSubSystem", f.init_subsystem) &&
@@ -41,16 +41,17 @@
                           look_up(library, "SDL_GetError", f.get_error);
     if (!complete) {
         load_failure = "the installed SDL2 (libSDL2-2.0.so.0) is too old";
-        return std::nullopt;
+        return nullptr;
     }
-    return f;
+    return &f;
 }
 
 }  // namespace
 
 const SdlAudioFunctions* sdl_audio_functions() {
-    static const std::optional<SdlAudioFunctions> functions = load();
-    return functions ? &*functions : nullptr;
+    // Kept in the form callers want, so that later calls only read it back.
+    static const SdlAudioFunctions* const functions = load();
+    return functions;
 }
 
 const char* sdl_load_failure() {
